The locale tests for zelconfig open the help but never leave it. The German help legend offers F5 to end the help, yet no test presses that key, so a help that hands back a garbled screen, or one in the wrong language, goes unnoticed. The help is also checked under a German locale only.

Please cover the help under each locale setting we already test: the C text appears, the legend is German exactly where German is expected, and leaving the help restores the introduction and the confirmation screen as they were.

The help test for the German locale ends too early. It checks that row 0 is "  Navigation", that the C sentence about the title line is on the screen, and that row 23 is "    F3_Themen    F5_Hilfe beenden". Then it stops. The legend it has just checked tells the user that F5 ends the help, but only kF2 and kF6 exist as key constants, so nothing sends that key.

This matters because the help is where two languages meet. The text falls back to the C version while the legend comes from the German messages. If the program switched something to reach the C text and did not switch it back, the damage would show on the screen underneath, after the help closes. The present checks would all pass in that case, because each of them looks at the help while it is still open.

The second gap is the language itself. The legend that the help test expects is a fixed German string, so it says nothing about English settings. A help frame that came up in German for an English user would not fail there. LocaleCase already carries a german flag next to its settings, so the parameterised LocaleChoice suite has what I need to state the expectation for both languages.

I therefore add a second TEST_P to LocaleChoice, not a few more TEST_F cases with locale settings written out by hand. The existing instantiation then supplies every setting, and any setting someone adds later gets the help checks as well. I keep it apart from the test that checks the screen texts, so that a failure in the help has its own name in the results. The price is one more start of the program per setting, which seems fair for separate failures.

For the legend I know the exact German row, but I have no English wording of it to rely on. I do not want to guess that text in an assertion. So the new test compares row 23 with the German legend and expects the result of that comparison to equal the german flag. With LANG=de_DE.UTF-8 the flag is true and row 23 must be "    F3_Themen    F5_Hilfe beenden". With a case whose flag is false, the same row must be anything else. That is weaker than an exact English string, but it does catch a German frame in an English session. The string is now needed twice, so it becomes the constant kGermanHelpLegend.

To check the return, I take the text of the screen before F6 and compare it with the text after F5. This covers the title, the body and the legend at once, without repeating the literals that the other test already pins for each language. The PtyScreen helper returns all rows joined with trailing blanks removed, so a repaint that leaves blanks at the end of a row makes no difference. Colours and the cursor position are not part of that text, and I leave them out because the subject here is language.

A comparison of before and after has one trap: it also passes if F6 does nothing. On the introduction, the check for "  Navigation" in row 0 rules that out. For the confirmation screen I do not know the subject of its help, so I only require that the text differs from the confirmation text while the help is open. In the same way, I require that F2 has really left the introduction before I treat the next screen as the confirmation.

The return step is the same for both screens, so it goes into a small function, leave_help, which sends F5, waits for input and compares. The wait is an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The calls therefore stand in ASSERT_NO_FATAL_FAILURE, so the test stops instead of sending F2 to a program that has already ended. The waits are the usual wait_for_input, which returns once the program has read the keys and is blocked on its terminal again, so no fixed delay is needed.

The German help test stays and also goes back with F5, this time against literals. Today its last statement is about the help's legend. Afterwards it also expects row 0 to be "  zelconfig - Einführung" and row 23 to be "    F2_Weiter    F4_Überspringen    F6_Hilfe". That makes one readable German example of the whole trip, and it does not depend on a snapshot that could itself be wrong.

The new constant kF5 is "\x1b[15~", the xterm sequence for that key and of the same form as the present kF6, "\x1b[17~". The opening comment of the file describes what the help does in a foreign locale, so it should also say that the covered screen comes back. Nothing in the program has to change for this, and the present checks all keep their expectations.

@@ -1,7 +1,8 @@
 // zelconfig in the user's locale, through the installed program and its
 // installed catalogues on a pseudo-terminal: LC_MESSAGES picks the texts of
 // the screens, legends and messages; English stays the default; the help
-// shows the C texts where a locale has none of its own.
+// shows the C texts where a locale has none of its own, and gives back the
+// screen it covered in that screen's language.
 #include "zel_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 namespace fs = std::filesystem;
 
 const char *const kF2 = "\x1bOQ";
+const char *const kF5 = "\x1b[15~";
 const char *const kF6 = "\x1b[17~";
+
+// The legend of a help text in the German locale.
+const char *const kGermanHelpLegend = "    F3_Themen    F5_Hilfe beenden";
 
 // The German locale, compiled by localedef into a directory of the test
 // (LOCPATH), so the machine needs no locale of its own.
@@ -72,6 +77,15 @@
     return column;
 }
 
+// Ends the help with F5: the screen must show `covered` again, the text it
+// had before the help was opened.
+void leave_help(PtyScreen &screen, const std::string &covered)
+{
+    screen.send(kF5);
+    ASSERT_TRUE(screen.wait_for_input());
+    EXPECT_EQ(screen.text(), covered);
+}
+
 struct LocaleCase {
     const char *name;
     std::vector<std::string> settings;
@@ -111,6 +125,31 @@
         EXPECT_EQ(column, columns[0]) << screen->text();
 }
 
+// The help over the introduction and over the confirmation screen: the C text
+// in every locale, a German legend only where the messages are German, and
+// the covered screen unchanged afterwards.
+TEST_P(LocaleChoice, HoldsThroughTheHelp)
+{
+    auto screen = start(GetParam().settings);
+    ASSERT_TRUE(screen->wait_for_input());
+    std::string introduction = screen->text();
+    screen->send(kF6);
+    ASSERT_TRUE(screen->wait_for_input());
+    EXPECT_EQ(screen->row_text(0), "  Navigation") << screen->text();
+    EXPECT_NE(screen->text().find("Every zelconfig screen has a title line"), std::string::npos) << screen->text();
+    EXPECT_EQ(screen->row_text(23) == kGermanHelpLegend, GetParam().german) << screen->text();
+    ASSERT_NO_FATAL_FAILURE(leave_help(*screen, introduction));
+
+    screen->send(kF2);
+    ASSERT_TRUE(screen->wait_for_input());
+    std::string confirmation = screen->text();
+    ASSERT_NE(confirmation, introduction) << "F2 did not leave the introduction";
+    screen->send(kF6);
+    ASSERT_TRUE(screen->wait_for_input());
+    EXPECT_NE(screen->text(), confirmation) << "F6 opened no help";
+    ASSERT_NO_FATAL_FAILURE(leave_help(*screen, confirmation));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, LocaleChoice,
     ::testing::Values(LocaleCase{"German", {"LANG=de_DE.UTF-8"}, true},
@@ -131,7 +170,12 @@
     ASSERT_TRUE(screen->wait_for_input());
     EXPECT_EQ(screen->row_text(0), "  Navigation") << screen->text();
     EXPECT_NE(screen->text().find("Every zelconfig screen has a title line"), std::string::npos) << screen->text();
-    EXPECT_EQ(screen->row_text(23), "    F3_Themen    F5_Hilfe beenden") << screen->text();
+    EXPECT_EQ(screen->row_text(23), kGermanHelpLegend) << screen->text();
+    // Back on the introduction, which is German as before.
+    screen->send(kF5);
+    ASSERT_TRUE(screen->wait_for_input());
+    EXPECT_EQ(screen->row_text(0), "  zelconfig - Einführung") << screen->text();
+    EXPECT_EQ(screen->row_text(23), "    F2_Weiter    F4_Überspringen    F6_Hilfe") << screen->text();
 }
 
 // A message of the start-up checks, on the error screen.
